The pinned generator results are only ever checked with the generator's own slice length, although the same seed and options are meant to give the same tips however the run is sliced. A mistake that shows up only when a slice ends in an awkward place can slip through. Please have the existing fingerprints also checked with very short, uneven and very long slices. Also compare sliced runs with unsliced ones for a few option sets that have no fingerprint, with failures that show which result differs. The existing tests keep their names and fingerprints.

The helper `run` seeds the generator, calls `gen.runToEnd()` and feeds everything the run leaves behind into one `Fingerprint`: the tip lines, the attempt counts, the history scans, the status texts and the random state. `SuccessTestRuns` and `HistoryFilterRuns` then compare the hash with pinned values. This protects the results well, but the helper never sets `gen.slice` or `gen.eventPump`, so every run uses the default slice of 5000 microseconds.

That matters because the controller promises more than a stable result at one slice length. Its contract is that the same state and options give the same tips however the run is sliced. With 5000 microseconds, many short runs probably finish within a single slice, and where the others are cut depends on the speed of the machine. A candidate lost or drawn twice at a slice boundary would therefore show up rarely, and differently from one machine to the next.

The comment in `run` already deals with one consequence of slicing. The candidate on display is told at the end of a slice, so texts containing ".Tipp:  " are kept out of the hash, and a text equal to the last one hashed is dropped. If the log holds a text A, then a candidate, then A again, the hash receives A once, exactly as if no slice had ended in between. The fingerprints are thus already built to be independent of slicing, and the same constants can be required under other slice lengths.

The direct approach is to turn both tests into parameterised ones. I decide against replacing them, because a parameterised test runs under a longer name with a prefix and a suffix, and a filter on `SameTips.SuccessTestRuns` would stop matching. Instead the two bodies become member functions of `SameTips`. The `TEST_F` tests keep their names and call them, and a derived fixture `SlicedSameTips` calls the same functions once per slicing.

Driving the run through `start()` and `step()` is the other option the controller offers. It asks the caller to prepare the button caption first, so the test would have to copy part of what the buttons do. `runToEnd()` with a changed `slice` and an `eventPump` reaches the slice boundaries without that duplication, and the existing tests already use this entry point.

A `Slicing` is a name and a list of slice lengths that are used in turn. The helper `sliceAs` stores the list, sets the first length and installs a pump that moves on to the next one. For the uneven slicing of 1, 300 and 2000 microseconds, a fresh fixture starts at 1, the first pump call selects 300, the second 2000 and the third 1 again. Today the same three calls could not happen at all, because the test installs no pump and the slice stays at 5000.

I choose three slicings. One microsecond puts as many boundaries into a run as the controller allows, the uneven one shifts them about, and one hour should hold any of these runs in a single slice. I avoid a budget of zero, since the controller only says that a step works for about the given time, and a test should not rest on what zero means.

A slicing test could pass without ever having sliced anything. To rule that out, the fixture counts the pump calls, and the sliced version of the history filter test requires at least one unless the slicing is the one-hour one. That test suits the check because its option sets reject most candidates and so need many attempts. I do not require zero calls for the long slice, because the pump might also be called elsewhere, for example while the pool is built.

A fingerprint only says that something differs, not what. It also cannot cover new option sets unless somebody records a value for them. For those sets I compare two runs made in the same test: one in a single piece and one in the slicing under test. `run` returns an `Outcome` with the tips, both attempt counts, the history scans and the random state, and `expectSameOutcome` checks each field separately. If one candidate were drawn twice, the failure would name the attempts and the random state instead of printing two unrelated hexadecimal strings.

The three new option sets lean on rules that the pinned sets do not switch on themselves: overlap and occurrence limits between the tips, hit limits against the last three draws, and the even, prime and one-per-ten rules for six numbers. The first one also sets a small attempt limit, so a run that gives up early is a likely outcome. That is acceptable, since a run that gives up must do so at the same attempt in both slicings, and the test compares outcomes rather than demanding a full list.

Both runs of a pair need the same starting point. Before each one I empty the tip list, seek the draw again and apply the options, which begin with `design` and so reset the controls. Then both use seed 1234. Without emptying the list, an option set that keeps earlier tips would make the second run start from the first one's result, and the comparison would fail for a reason unrelated to slicing.

The status texts stay out of `Outcome`. The hash covers them for the pinned sets, where the existing filter is known to suit them, and the new sets may produce texts that nobody has examined for dependence on the clock. Tips are what the contract speaks about, and the counts, scans and the random state show how a run came to them, so these are the fields worth comparing.

`run` also gains a check that the generator is no longer running when `runToEnd()` returns. With many boundaries it is worth stating that the loop really reached the end of the run. I leave the return value of `runToEnd()` alone, because one pinned case keeps earlier tips and may leave the second seed no free list position, and whether that counts as refused would have to be checked first.

The cost is running time, because the two pinned tests each run three more times, and the one-microsecond slicing adds a status text for nearly every slice. The attempt limit bounds the work, and `statusLog` is cleared before every run, so memory does not build up across runs. Each parameterised test gets a fresh fixture, which keeps the expected 85 runs and the running hash valid without any resetting between slicings.

@@ -2,8 +2,12 @@
 // counts, the history scans, every status text and the random state after each run. Any change to the
 // hot path (the history index, the pool, the statistics it reads) must leave every one of them as it is.
 // The fingerprints were taken from the plain scan of every draw before the history index existed.
+// They hold however a run is sliced: the same runs are repeated with very short, uneven and very long
+// slices, and option sets without a fingerprint are compared with the same run in one piece.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 
 #include "GeneratorFixture.h"
 
@@ -30,26 +34,69 @@
     }
 };
 
+using std::chrono::microseconds;
+
+// One way of cutting runs into slices: the slice lengths in turn, from the first again after the last.
+struct Slicing {
+    const char* name;
+    std::vector<microseconds> slices;
+};
+void PrintTo(const Slicing& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<microseconds> kOnePiece{std::chrono::hours{1}}; // longer than any run here
+const Slicing kSlicings[] = {
+    {"Finest", {microseconds{1}}},
+    {"Uneven", {microseconds{1}, microseconds{300}, microseconds{2000}}},
+    {"OnePiece", kOnePiece},
+};
+
+// What a run leaves behind, for comparing two runs with each other field by field.
+struct Outcome {
+    std::vector<std::string> tips;
+    unsigned long long attempts;
+    int32_t attemptsOfTip;
+    unsigned long long historyScans;
+    uint32_t randomState;
+};
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.tips, expected.tips);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.attemptsOfTip, expected.attemptsOfTip);
+    EXPECT_EQ(actual.historyScans, expected.historyScans);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+}
+
 struct SameTips : GenFixture {
     std::vector<DrawRecord> draws;
     Fingerprint print;
     int runs = 0;
+    std::vector<microseconds> slices; // set by sliceAs; without it the generator's own slice counts
+    size_t pumps = 0;                 // calls of the event pump sliceAs installs
     void SetUp() override {
         GenFixture::SetUp();
         useBundledHistory();
         draws = test::readDraws(dir.file("Keno.dat"));
     }
+    // The runs from here on work in slices of these lengths, one after the other.
+    void sliceAs(const std::vector<microseconds>& lengths) {
+        slices = lengths;
+        gen.slice = slices.front();
+        gen.eventPump = [this] { gen.slice = slices[++pumps % slices.size()]; };
+    }
     // One run as the backtests start it: seeded, to the end, as of the draw on display.
-    void run(uint32_t seed) {
+    Outcome run(uint32_t seed) {
         statusLog.clear();
         gen.seed(static_cast<int32_t>(seed));
         gen.runToEnd();
+        EXPECT_FALSE(gen.running());
         ++runs;
         for (const auto& line : m.tipLines) print.add(line);
         print.add(gen.attemptsOfLastRun());
         print.add(static_cast<unsigned long long>(gen.attemptsOfTip()));
         print.add(gen.historyScansOfLastRun());
-        // The candidate on display is told at the end of a time slice: which one it is depends on the clock.
+        // The candidate on display is told at the end of a time slice: which one it is depends on the
+        // clock and the slice length.
         std::string previous;
         for (const auto& s : statusLog)
             if (s.find(".Tipp:  ") == std::string::npos && s != previous) print.add(previous = s);
@@ -59,10 +106,22 @@
         std::string hits;
         for (uint8_t h : m.hits) hits += std::to_string(h) + ",";
         print.add(hits);
+        return {m.tipLines, gen.attemptsOfLastRun(), gen.attemptsOfTip(), gen.historyScansOfLastRun(),
+                m.random.state()};
     }
     void showDraw(size_t i) {
         ASSERT_TRUE(m.setBrowseDate(draws[i].datum));
         browser.seekDate();
+    }
+    // The pinned runs, whatever the slicing.
+    void successTestRuns();
+    void historyFilterRuns();
+};
+
+struct SlicedSameTips : SameTips, ::testing::WithParamInterface<Slicing> {
+    void SetUp() override {
+        SameTips::SetUp();
+        sliceAs(GetParam().slices);
     }
 };
 
@@ -83,7 +142,7 @@
 // The run the success test repeats for every base draw: the design options, five tips, one seed, base
 // draws spread over the whole history (the first ones without three draws before them) and a walk
 // with the browser over the newest draws, where the step beyond the newest stays put.
-TEST_F(SameTips, SuccessTestRuns) {
+void SameTips::successTestRuns() {
     design(m, 5);
     for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
         showDraw(i);
@@ -101,11 +160,13 @@
     EXPECT_EQ(runs, 85);
     EXPECT_EQ(print.hex(), "9ed4431ad484eb57");
 }
+TEST_F(SameTips, SuccessTestRuns) { successTestRuns(); }
+TEST_P(SlicedSameTips, SuccessTestRuns) { successTestRuns(); }
 
 // Option sets that lean on the history filters in every way: strict limits that reject most candidates,
 // short tips, the recent window at its widest, a statistics window of a few years, list positions kept
 // from before, the pair constraint giving way halfway through the attempts.
-TEST_F(SameTips, HistoryFilterRuns) {
+void SameTips::historyFilterRuns() {
     const Case cases[] = {
         {"no six of ten in the whole history",
          [](Model& m) {
@@ -163,3 +224,64 @@
         EXPECT_EQ(print.hex(), c.fingerprint);
     }
 }
+TEST_F(SameTips, HistoryFilterRuns) { historyFilterRuns(); }
+TEST_P(SlicedSameTips, HistoryFilterRuns) {
+    historyFilterRuns();
+    if (GetParam().slices != kOnePiece) {
+        EXPECT_GT(pumps, 0u) << "no run was cut into slices";
+    }
+}
+
+// Option sets without a fingerprint, leaning on the rules the pinned ones leave alone: each run in
+// slices against the same run in one piece. A difference shows in the field it concerns.
+TEST_P(SlicedSameTips, SameAsInOnePiece) {
+    struct OptionSet {
+        const char* name;
+        std::function<void(Model&)> options;
+    };
+    const OptionSet sets[] = {
+        {"tips that share few numbers, with a small attempt limit",
+         [](Model& m) {
+             design(m, 12);
+             m.on(Opt::MaxOverlap) = true;
+             m.num(Num::MaxOverlap).set(2);
+             m.on(Opt::MaxOccurrence) = true;
+             m.num(Num::MaxOccurrence).set(3);
+             m.num(Num::AttemptThousands).set(1);
+         }},
+        {"few hits in each of the last three draws",
+         [](Model& m) {
+             design(m, 4);
+             for (Opt o : {Opt::LastDrawHits, Opt::SecondDrawHits, Opt::ThirdDrawHits}) m.on(o) = true;
+             for (Num n : {Num::LastDrawMin, Num::SecondDrawMin, Num::ThirdDrawMin}) m.num(n).set(0);
+             for (Num n : {Num::LastDrawMax, Num::SecondDrawMax, Num::ThirdDrawMax}) m.num(n).set(2);
+         }},
+        {"six numbers from different tens, two even, two primes",
+         [](Model& m) {
+             design(m, 5);
+             m.num(Num::KenoType).set(6);
+             for (Opt o : {Opt::OnePerTen, Opt::MinEven, Opt::MinPrimes}) m.on(o) = true;
+             m.num(Num::MinEven).set(2);
+             m.num(Num::MinPrimes).set(2);
+         }},
+    };
+    for (const OptionSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        for (size_t b : {size_t{40}, draws.size() / 2, draws.size() - 1}) {
+            SCOPED_TRACE(formatDate(draws[b].datum));
+            // Both runs start from the same list, draw, options and seed.
+            const auto outcomeWith = [&](const std::vector<microseconds>& lengths) {
+                sliceAs(lengths);
+                m.tipLines.clear();
+                showDraw(b);
+                set.options(m);
+                return run(1234);
+            };
+            const Outcome whole = outcomeWith(kOnePiece);
+            expectSameOutcome(outcomeWith(GetParam().slices), whole);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicings, SlicedSameTips, ::testing::ValuesIn(kSlicings),
+                         [](const ::testing::TestParamInfo<Slicing>& info) { return std::string(info.param.name); });
